The heartbeat tests mostly try one part of an answer at a time and say little about what carries over from one heartbeat to the next. Please cover these cases: an older, equal, undecodable or missing policy after one is stored; a failed answer that carries a policy and a transfer; a pending-send fetch refused by the service; two transfers offered in turn; an answer with one part that does not decode; and a window reloaded more than once. A regression there would silently lose or repeat an announcement. Also correct the comment that points at a line number.

The heartbeat's answer is the way the service reaches this computer, and the same answer can come back minute after minute. What matters to the user is therefore the sequence: a policy must not go backwards, and a transfer must neither be lost nor be announced on every tick. The present policy check ends once version 7 with "miner.exe" is stored, so nothing pins what a second policy does.

The policy rule is documented: a policy newer than the stored one replaces it, and one that does not decode leaves the stored one in force. I turn that into a table of six answers handled in order by one login and one data folder. The first stores version 7 denying "first.exe". Version 6 with "older.exe", version 7 with "same.exe", the text "not a policy" and an answer without any policy must all leave version 7 and "first.exe" in place. Version 8 with "newer.exe" must then replace it.

The equal version is the row I care about most. If the comparison accepted an equal version, the policy would be rewritten at every heartbeat, and a check that looked only at the version number would still read 7. That is why each row compares the denied process name as well as the version. The version 8 row shows that the earlier refusals have not simply stopped policies from being stored.

For failed answers, the present test scripts a 500 and checks that no pending sends are fetched. Its comment speaks of the status and the order of the requests, not of what the body holds. A body with content is the more dangerous input, because a tick that read it before looking at the status would act on an answer that failed. I script the same body three times, with statuses 404, 503 and 200. It carries policy version 3 and one transfer.

Under the new test the first two ticks must fail with "status=404 Not Found" and "status=503 Service Unavailable", store no policy and push nothing to the page. The third tick must store version 3 and announce the transfer. That last step matters as much as the refusals: if a failed tick remembered the transfer's id, the user would never hear of it. The pending task scripted beside it must be announced once too, by the tick that succeeded.

The existing pending-send failure is a 200 answer whose task list does not parse. A refusal by the service takes another path, where the error text is built from the service's `detail` and the status. With 503 and the detail "稍后再试", the log line has to end in "稍后再试（503 Service Unavailable）", and the tick still succeeds. The next two fetches return the same one-task list, which must be announced exactly once, so the refused fetch neither hides the list nor causes a repeat.

Two transfers offered alternately are the simplest input that tells a memory of every announced transfer from a memory of the last one. With the order a, b, a, b, remembering only the last id would give four announcements, while the expected result is two, a and then b. Both ids come from `own_id`, because announced transfers are remembered for the life of the process and a repeated run must see new ones.

One answer can also carry a good part beside a broken one, and I want both directions. In the first answer the policy is version 4 and the transfer's `file_count` is the string "1", so the policy must be stored, the pending list announced and the transfer left out. In the second answer the policy is the text "not a policy" and the transfer, with the same id, is complete. The policy must stay at version 4 and the transfer must now be announced. Reusing the id shows that a transfer that failed to decode is not marked as announced.

For the window, the existing table has one load replace the first page. One replacement does not show that the second page's hearing is tracked in the same way as the first one's. If the record were refreshed only once, the third page would hear nothing. The new test has callbacks 11, 12 and 13 listen in three documents in turn, with two heartbeats for each, and checks what was reached after each stage. The list must grow from 11, to 11 and 12, to 11, 12 and 13, and the second heartbeat of each stage must add nothing.

That test needs a complete load and a few heartbeats several times over, so `Window` gets two small helpers. `load` starts and commits the load and then names the document the port shows, in the order the reload tests already follow. `beat` runs a number of ticks, calls `settle` after each, and answers whether they all succeeded. I return a bool, as `listen` does, so that the calling test stops at its own `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper.

The two existing window tests have that same loop of three ticks, each followed by `settle`, so I let them call `beat(3)`. Their checks keep their strength: a failed tick still ends the test. I do not use `load` in the table test, because the point of that test is to run `settle` between the start and the commit, and a helper that does both at once would hide the moment being tested.

The table test also has a comment that ends in "after the commit at 406". That refers to a position in the file, and it goes wrong whenever anything above it grows, as happens here. The sentence is clear without the number, so I shorten it to "after the commit".

I leave two things out on purpose. I add no second test in which the computer rings, because the sound plays on a thread of its own and would need its own wait for the log. I also do not check what a page hears when its load starts but is never committed. An event may still be handed to a listener that does not count as hearing it, so the number of deliveries in that case would have to be checked first.

The new transfers need only an id, so a small builder named `transfer`, next to the one for pending tasks, keeps each test down to the values it is about. All the expected results rest on the documented behaviour of the policy store, the error texts and the page's listeners, and the program itself needs no change. The part I infer is that the policy and the transfer in one answer are handled independently of each other. That follows from the statement that nothing after the answer fails the tick, and the mixed-answer test now holds it in place.

@@ -35,6 +35,12 @@
 Json task(const std::string& id) {
   return Json{{"task_id", id},   {"root_label", "照片"}, {"file_count", 2},
               {"total_bytes", 10}, {"status", "approved"}, {"target_device_id", "dev-9"}};
+}
+
+// Builds an incoming transfer as an answer to the heartbeat carries it, without a device name. As with
+// task, only task_id varies between calls.
+Json transfer(const std::string& id) {
+  return Json{{"task_id", id}, {"root_label", "r"}, {"file_count", 1}, {"total_bytes", 1}};
 }
 
 class Heartbeat : public ::testing::Test {
@@ -129,6 +135,39 @@
   EXPECT_EQ(stored->deny_process_names, std::vector<std::string>{"miner.exe"});
 }
 
+TEST_F(Heartbeat, AnAnswerWithoutANewerPolicyLeavesTheStoredOne) {
+  log_in();
+  script_pending({Json::array()});
+  const auto policy = [](int version, const char* denied) {
+    return Json{{"acl", {{"version", version}, {"deny_process_names", Json::array({denied})}}}};
+  };
+  // The answers come in this order, each to the policy that the ones before it left.
+  const struct {
+    const char* name;
+    Json answer;
+    std::uint32_t version;  // of the policy stored after the answer
+    std::string denied;     // the one process name that policy denies
+  } cases[] = {
+      {"the first policy", policy(7, "first.exe"), 7, "first.exe"},
+      {"an older one", policy(6, "older.exe"), 7, "first.exe"},
+      {"the same version with another name", policy(7, "same.exe"), 7, "first.exe"},
+      {"one that does not decode", Json{{"acl", "not a policy"}}, 7, "first.exe"},
+      {"none at all", Json::object(), 7, "first.exe"},
+      {"a newer one", policy(8, "newer.exe"), 8, "newer.exe"},
+  };
+  std::vector<Json> answers;
+  for (const auto& c : cases) answers.push_back(c.answer);
+  script_heartbeats(answers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(heartbeat_tick(app));
+    const auto stored = acl::load_acl_policy();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->version, c.version);
+    EXPECT_EQ(stored->deny_process_names, std::vector<std::string>{c.denied});
+  }
+}
+
 TEST_F(Heartbeat, AnAnswerOutside200sEndsTheTickWithoutFetchingPendingSends) {
   log_in();
   // A 500 answer fails the tick with the status and reason phrase. Because the pending fetch comes
@@ -138,6 +177,33 @@
   ASSERT_FALSE(ticked);
   EXPECT_EQ(ticked.error(), "status=500 Internal Server Error");
   EXPECT_TRUE(cloud.requests_to("GET", kPendingPath).empty());
+}
+
+TEST_F(Heartbeat, WhatAFailedAnswerCarriesWaitsForAGoodOne) {
+  log_in();
+  const std::string id = own_id("hb-failed");
+  script_pending({Json::array({task(id)})});
+  // The same body comes with two failures and then with a success.
+  const std::string body = Json{{"acl", {{"version", 3}}}, {"incoming_transfer", transfer(id)}}.dump();
+  cloud.script("POST", std::string(kHeartbeatPath),
+               {{.status = 404, .body = body}, {.status = 503, .body = body}, {.body = body}});
+  for (const char* error : {"status=404 Not Found", "status=503 Service Unavailable"}) {
+    SCOPED_TRACE(error);
+    const auto ticked = heartbeat_tick(app);
+    ASSERT_FALSE(ticked);
+    EXPECT_EQ(ticked.error(), error);
+    EXPECT_FALSE(acl::load_acl_policy());
+    EXPECT_TRUE(port->pushed.empty());
+  }
+
+  ASSERT_TRUE(heartbeat_tick(app));
+  const auto stored = acl::load_acl_policy();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 3u);
+  const auto events = port->events("incoming-transfer");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["task_id"], id);
+  EXPECT_EQ(port->events("pending-send").size(), 1u);
 }
 
 TEST_F(Heartbeat, PendingSendsAreAnnouncedWhenTheListChanges) {
@@ -170,6 +236,24 @@
   ASSERT_TRUE(heartbeat_tick(app));
   EXPECT_TRUE(port->events("pending-send").empty());
   EXPECT_TRUE(log.contains("[heartbeat] pending-send 拉取失败（跳过）: pending-send 解析失败: "));
+}
+
+TEST_F(Heartbeat, AListBehindARefusedPendingFetchIsAnnouncedByTheNextOne) {
+  log_in();
+  script_heartbeats({Json::object()});
+  const std::string id = own_id("hb-refused");
+  cloud.script("GET", kPendingPath,
+               {{.status = 503, .body = R"({"detail":"稍后再试"})"},
+                {.body = Json{{"tasks", Json::array({task(id)})}}.dump()}});
+  ASSERT_TRUE(heartbeat_tick(app));
+  EXPECT_TRUE(port->events("pending-send").empty());
+  EXPECT_TRUE(log.contains("[heartbeat] pending-send 拉取失败（跳过）: 稍后再试（503 Service Unavailable）"));
+
+  // Both later fetches give the same list, so only the first of them announces it.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(heartbeat_tick(app));
+  const auto events = port->events("pending-send");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0][0]["task_id"], id);
 }
 
 TEST_F(Heartbeat, EachIncomingTransferIsAnnouncedOnceAPageHeardIt) {
@@ -198,6 +282,23 @@
   EXPECT_TRUE(log.contains("[heartbeat] 待接收互传任务 task=" + first_id + " root=文档 files=3 bytes=99"));
 }
 
+TEST_F(Heartbeat, TransfersOfferedInTurnAreAnnouncedOnceEach) {
+  log_in();
+  script_pending({Json::array()});
+  const std::string first_id = own_id("hb-turn-1");
+  const std::string second_id = own_id("hb-turn-2");
+  const Json first = Json{{"incoming_transfer", transfer(first_id)}};
+  const Json second = Json{{"incoming_transfer", transfer(second_id)}};
+  // The first comes back after the second was announced: every announced transfer is remembered, not
+  // just the latest.
+  script_heartbeats({first, second, first, second});
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(heartbeat_tick(app));
+  const auto events = port->events("incoming-transfer");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["task_id"], first_id);
+  EXPECT_EQ(events[1]["task_id"], second_id);
+}
+
 TEST_F(Heartbeat, AnIncomingTransferGivenAsAnArrayOfItsValuesIsAnnouncedToo) {
   log_in();
   script_pending({Json::array()});
@@ -259,6 +360,20 @@
   }
   // Runs the main thread's work posted so far, handing the page what was sent to it.
   void settle() { port->run_posted(); }
+  // Main thread: a whole load, after which the window shows the document named `document`.
+  void load(const std::string& document) {
+    bridge.page_load_started();
+    bridge.page_load_committed();
+    port->document = document;
+  }
+  // Runs `times` heartbeats, each followed by the main thread's work; whether all of them succeeded.
+  bool beat(int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!heartbeat_tick(bridge.app())) return false;
+      settle();
+    }
+    return true;
+  }
   // The callbacks of the listeners that the page was handed events for, in order.
   std::vector<Json> reached() const {
     std::vector<Json> callbacks;
@@ -291,10 +406,7 @@
   // After the commit, the port's document is "second", and the new page registers callback 12.
   window.port->document = "second";
   ASSERT_TRUE(window.listen("second", 12));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(heartbeat_tick(window.bridge.app()));
-    window.settle();
-  }
+  ASSERT_TRUE(window.beat(3));
   // Neither the old page nor any repeat is reached: 12 gets the transfer exactly once.
   EXPECT_EQ(window.reached(), std::vector<Json>{12});
 }
@@ -330,7 +442,7 @@
 
     ASSERT_TRUE(heartbeat_tick(window.bridge.app()));
     // Where settle runs decides when the announcement reaches the main thread: before the load
-    // starts, before it commits, or after the commit at 406.
+    // starts, before it commits, or after the commit.
     if (c.handed == Handed::BeforeTheLoadStarted) window.settle();
     window.bridge.page_load_started();
     if (c.handed == Handed::BeforeTheLoadCommitted) window.settle();
@@ -339,14 +451,62 @@
     window.settle();
     ASSERT_TRUE(window.listen("second", 12));
 
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(heartbeat_tick(window.bridge.app()));
-      window.settle();
-    }
+    ASSERT_TRUE(window.beat(3));
     // If the old page took it before the commit, the new page is handed it again (11 then 12). If
     // the commit came first, only 12 gets it.
     EXPECT_EQ(window.reached(), c.reached);
   }
+}
+
+// A page that replaces one that heard the transfer is told of it in turn, however many loads came before.
+TEST_F(Heartbeat, ATransferIsAnnouncedOnceToEachPageThatFollowsAnother) {
+  log_in();
+  script_pending({Json::array()});
+  script_heartbeats({{{"incoming_transfer", transfer(own_id("hb-pages"))}}});
+  Window window;
+
+  // Each page sees two heartbeats, and the second of them adds nothing.
+  ASSERT_TRUE(window.listen(testing::kFirstDocument, 11));
+  ASSERT_TRUE(window.beat(2));
+  EXPECT_EQ(window.reached(), std::vector<Json>{11});
+
+  window.load("second");
+  ASSERT_TRUE(window.listen("second", 12));
+  ASSERT_TRUE(window.beat(2));
+  EXPECT_EQ(window.reached(), (std::vector<Json>{11, 12}));
+
+  window.load("third");
+  ASSERT_TRUE(window.listen("third", 13));
+  ASSERT_TRUE(window.beat(2));
+  EXPECT_EQ(window.reached(), (std::vector<Json>{11, 12, 13}));
+}
+
+TEST_F(Heartbeat, APartThatDoesNotDecodeLeavesTheOthersStanding) {
+  log_in();
+  const std::string id = own_id("hb-parts");
+  script_pending({Json::array({task(id)})});
+  Json broken = transfer(id);
+  broken["file_count"] = "1";
+  // First the transfer is the broken part, then the policy is. The transfer keeps its id.
+  script_heartbeats({{{"acl", {{"version", 4}}}, {"incoming_transfer", broken}},
+                     {{"acl", "not a policy"}, {"incoming_transfer", transfer(id)}}});
+
+  ASSERT_TRUE(heartbeat_tick(app));
+  auto stored = acl::load_acl_policy();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 4u);
+  EXPECT_TRUE(port->events("incoming-transfer").empty());
+  EXPECT_TRUE(log.contains("[heartbeat] incoming_transfer 解析失败: "));
+  EXPECT_EQ(port->events("pending-send").size(), 1u);
+
+  // Failing to decode did not count as an announcement, so the complete transfer is announced now.
+  ASSERT_TRUE(heartbeat_tick(app));
+  stored = acl::load_acl_policy();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 4u);
+  const auto events = port->events("incoming-transfer");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["task_id"], id);
 }
 
 TEST_F(Heartbeat, UndecodableTransfersAreSkippedAndTheRestGoesOn) {
